A reader of a long page has no way to search its text: the viewer's browser offers no find. In every viewer browser, the platform's Find key should open a small search strip over the page. It starts from a selected phrase on one line, finds while the user types, shows the current match and the total, steps forward with Return and back with Shift+Return, and closes with Escape or when another document starts loading. The key then goes to the search and not to the page's scripts. Typing or clicking in the strip must not count as an action on the document.

`HostBrowser` is a `QWebEngineView` with a `HostPage` set on it, and nothing in it searches the text of the document shown. For a help viewer that is an awkward gap, because a reader who arrives at a long page usually wants one word on it. The engine can already do the work through `findText` and the page's `findTextFinished` signal. What is missing is a small piece of user interface and a key that opens it.

The main design question is where this interface lives. The main window and the user form windows both hold a `HostBrowser`, so building the search into either window would leave the other without it or would duplicate it. Putting it in the browser gives both windows the same behaviour. It also needs no new public member: a class local to this source file and a call in the constructor are enough, so no window has to change.

I make the strip a plain child widget laid over the view, not a separate dialog. A dialog would be simpler for event counting, because `browserOf` already stops at a window. However, it would cover more of the page, and its place would have to be managed by hand whenever the browser moves. A child moves with the browser, is clipped to it and is destroyed with it.

That choice has one consequence that matters. `browserOf` walks from a widget up through its parents and returns the first `HostBrowser` it meets. Take a letter typed into the strip's `QLineEdit`. With the present loop, the line edit is neither a browser nor a window, the strip is neither, and the next parent is the browser, which is returned. The key would therefore be recorded as something the user did on the document, although it was typed into the viewer's own field. With a check for `FindBar` at the top of the loop, the walk reaches the strip and returns `nullptr`, so nothing is recorded.

The check alone is not sufficient, because Qt passes an unhandled event on to the parent widget. A press on the match label is ignored by the label and then by the strip, and would next be delivered to the browser itself, where `browserOf` rightly returns that browser. I stop this at the strip. `WA_NoMousePropagation` ends mouse events there, and should end a context menu request there as well, so a right click on the label does not bring up the page's menu. `keyPressEvent` accepts every key that reaches the strip.

The same key handler gives the strip its commands. `QLineEdit` leaves Return and Escape to its parent, which is how default buttons in dialogs work, so the strip can handle them in one place. Return finds the next match, Shift+Return the previous one, and Escape closes the strip. Because these keys are accepted, Escape does not also reach whatever window holds the browser.

For typing I use `textEdited` and not `textChanged`. When the strip opens, it may fill the field from the page's selection with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, that call would start one search and the explicit `find()` in `open()` a second one for the same text, and the engine treats a repeated search as a step to the next match. The reader would then start on the second occurrence. For the same reason, pressing the Find key while the strip is already open only focuses the field and selects its text.

The selection is used only when it is not empty and contains no line break, since a one-line field cannot hold several paragraphs faithfully. Otherwise the field keeps the text of the previous search, already selected, so typing replaces it. If the reader selects "font size" and presses the Find key, the strip opens with "font size" in it and the search starts at once. On a page with seven occurrences the label then shows something like 1/7, where today the key opens nothing in the browser.

The label shows `activeMatch()` and `numberOfMatches()` from the engine's result, so a text that does not occur gives 0/0. An empty field should show no numbers at all. `find()` clears the label in that case, and the result handler also writes an empty string when the field is empty, because the answer to an earlier search can arrive after the last letter has been deleted. The strip uses arrows, a close icon and numbers instead of words, so it adds no text that would need translating.

Matches belong to one document, so the strip closes itself on the page's `loadStarted`. I considered keeping it open and searching the next document again, but that would scroll a newly opened page to a match nobody asked for there. Closing clears the highlights with an empty `findText`. It returns the keyboard focus to the view only if the focus was in the strip, so a page the viewer loads by itself does not take the focus away from some other control.

Placement needs little code but has a few limits to respect. The strip sits in the upper right corner and stays clear of the width of a scroll bar. With a view 800 pixels wide, a preferred width of 260 and a scroll bar of 16, it starts at x = 524. When the view is narrower than the preferred width, the strip takes the view's width and starts at 0. An event filter on the view places it again on each resize. A user form that hides its scroll bars gets the same gap, which does no harm.

The key is a `QAction` on the view with `WidgetWithChildrenShortcut`, so it applies only while the focus is in that browser or in its strip. Two browsers in different windows therefore do not compete for it. A shortcut is taken before the key press is delivered, so a page script that listens for the same combination no longer receives it, which is the one change a page could notice. I still have to check that the main window does not claim the standard Find key itself, because Qt would then treat the shortcut as ambiguous and trigger neither.

The strip is created on the first use of the key, not in the constructor. A browser that is never searched then has no additional child widget or filter, and no additional connection but the action's own, which matters for user forms that open only briefly. The pointer is kept in the action's handler, and the strip's parent is the view, so its lifetime needs no further care. The constructor has already called `setPage(page_)` when the action is added, so `view->page()` is the page whose signals the strip needs.

Tests should pin down the behaviour that is easy to lose. After a key press and a mouse press in the open strip, including a press on its label, `userActions::take` for that page should still return false. A search on a page with a known number of occurrences should show that number, and Return and Shift+Return should move the first figure in opposite directions. Escape should hide the strip and return the focus to the view, starting another document should hide it, and a second press of the Find key should leave the current match where it is. The loading flags set in the constructor's `loadStarted` handler are not touched, so the waiting on `readyState()` that the main window does is not affected.

@@ -1,13 +1,22 @@
 #include "ui/hostbrowser.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +30,111 @@
 
 namespace tutorel {
 
+namespace {
+
+// The strip in a browser's upper right corner that finds text in the
+// document shown. It lies on the browser without being part of the
+// document: no press or key made in it goes on to the browser.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QWebEngineView* view)
+        : QFrame(view), view_(view), text_(new QLineEdit(this)), matches_(new QLabel(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Room for the usual numbers, so that the field keeps its width.
+        matches_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+        matches_->setAlignment(Qt::AlignCenter);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        auto* closing = new QToolButton(this);
+        closing->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_);
+        row->addWidget(matches_);
+        for (QToolButton* button : {previous, next, closing}) {
+            button->setAutoRaise(true);
+            row->addWidget(button);
+        }
+        connect(text_, &QLineEdit::textEdited, this, [this] { find(); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { find(); });
+        connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+            // An answer may come after the field was emptied.
+            matches_->setText(text_->text().isEmpty() ? QString()
+                                                      : QStringLiteral("%1/%2")
+                                                            .arg(result.activeMatch())
+                                                            .arg(result.numberOfMatches()));
+        });
+        // The matches are the document's: the search ends with it.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] {
+            if (!isHidden()) dismiss();
+        });
+        view->installEventFilter(this);
+    }
+
+    // Shows the strip, with the page's selection if that is one line. On an
+    // open strip it only goes to the field: the same text searched again
+    // would move on to the next match.
+    void open() {
+        if (isHidden()) {
+            const QString selected = view_->selectedText();
+            if (!selected.isEmpty() && !selected.contains(u'\n')) text_->setText(selected);
+            place();
+            show();
+            raise();
+            find();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier) find(QWebEnginePage::FindBackward);
+            else find();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize && !isHidden()) place();
+        return false;
+    }
+
+private:
+    void find(QWebEnginePage::FindFlags flags = {}) {
+        if (text_->text().isEmpty()) matches_->clear();
+        view_->findText(text_->text(), flags);
+    }
+    void dismiss() {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool typing = focus && isAncestorOf(focus);
+        hide();
+        view_->findText(QString());  // takes the highlights away
+        if (typing) view_->setFocus();
+    }
+    // In the corner, clear of the page's scroll bar while there is room.
+    void place() {
+        const QSize wanted = sizeHint();
+        const int width = std::min(wanted.width(), view_->width());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setGeometry(std::max(0, view_->width() - width - scrollBar), 0, width, wanted.height());
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* text_;
+    QLabel* matches_;  // the current match and how many there are
+};
+
+}  // namespace
+
 namespace userActions {
 namespace {
 
@@ -41,8 +155,10 @@
 // The viewer's browser a widget is part of within its window, or none. A
 // window the browser opens (the page's own alert, confirm or prompt, a menu)
 // is a window of its own: what is done there is not done on the document.
+// Nor is what is done in the find strip, though it lies on the browser.
 const HostBrowser* browserOf(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<const FindBar*>(widget)) return nullptr;
         if (const auto* browser = qobject_cast<const HostBrowser*>(widget)) return browser;
         if (widget->isWindow()) return nullptr;
     }
@@ -256,6 +372,23 @@
     QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
 }
 
+namespace {
+
+// The platform's Find key, pressed in view or in what lies in it, opens
+// view's find strip, which is made the first time it is asked for.
+void addFind(QWebEngineView* view) {
+    auto* action = new QAction(view);
+    action->setShortcuts(QKeySequence::Find);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, bar = static_cast<FindBar*>(nullptr)]() mutable {
+        if (!bar) bar = new FindBar(view);
+        bar->open();
+    });
+    view->addAction(action);
+}
+
+}  // namespace
+
 HostBrowser::HostBrowser(QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent), page_(new HostPage(profile, this)) {
     setPage(page_);
@@ -277,6 +410,7 @@
     connect(page_, &QWebEnginePage::windowCloseRequested, this, closeRequested);
     connect(page_, &HostPage::closeRequestedByPage, this, closeRequested);
     userActions::watch();
+    addFind(this);
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
         loadAsked_ = false;
         loading_ = true;
